The test module's models are all-or-nothing: the one model without finite values, "Неопределённая модель", gives NaN everywhere. No model is finite in one part of the triangle and NaN in another, and none is infinite on an edge, although the module interface allows both. The window's tests therefore have no catalogue for plots with gaps or infinities.

Please add a build option, PARTIAL_MODELS, that offers one model of each kind after the existing ones. The infinite model should have inverse terms, with column headings that say so. Without the option, the module must offer the same models, headings and values as today.

The module interface says that Evaluate may set NaN or an infinity where a model is undefined. The table in this module uses that freedom in one way only: "Неопределённая модель" is evaluated by Undefined, which stores NaN whatever the point is. The other four entries are plain sums of products, so with ordinary finite coefficients they are finite at every point. A plot built from this catalogue is therefore either complete or empty.

The mixed case is the more interesting one for a window that draws a surface. Code that looks for the smallest and largest value has to skip some points and keep others, and an infinity passes a NaN check but still ruins a range. I want two models for this, because a NaN region and an infinite edge are different failures. One is linear over half of the range of x1 and NaN over the other half. The other has inverse terms, so it grows without bound towards the edges.

I do not want these models in the default catalogue. The tests of the window probably depend on how many models there are and on which names the filter finds, and a new name containing "Полином" or "модель" could change both. The opening comment already describes a build variant, NO_ADDENS, so a second macro fits the way this module is configured. PARTIAL_MODELS is off unless a build defines it, and the new entries go at the end of kModels, so the existing models keep their positions in either build. The two macros are independent and can be combined.

The first model, HalfDefined, needs little. It stores NaN when x[0] is less than 0.5 and otherwise delegates to Linear. The boundary itself is defined, because the comparison is strict. With coefficients 1, 2, 3, the point (0.5, 0.25, 0.25) gives 0.5 + 0.5 + 0.75, which is 1.75, while (0.25, 0.5, 0.25) gives NaN. Undefined gives NaN at both of those points, so the contrast between a gap and an empty plot is easy to test. Three coefficients with the headings b1, b2 and b3 suit this model as they are.

The second model, Inverse, is where the present structure gets in the way. It has six coefficients: three linear ones and one for each inverse term. For a valid index GetTerm always returns an element of kTerms, so index 3 would be labelled "b12" in any model with six coefficients. That heading is right for the quadratic model and wrong for a coefficient that multiplies 1/x1.

I considered choosing the label table inside GetTerm by testing which evaluation function the model has, but that hides a property of the model in a condition. The Model struct already holds the name, the counts and the evaluation function, so the term table belongs there too. Each row then names its terms: the five existing rows name kTerms, and the inverse model names kInverseTerms with the headings b1, b2, b3, b-1, b-2 and b-3. For the quadratic model, index 3 still yields "b12"; for the inverse model it yields "b-1". The bounds check in GetTerm stays as it is, so an index below 0 or at or above coefs still returns null. What the table in a row must satisfy is that it holds at least coefs terms, and a comment on the new field says so.

The inverse term needs care at the edges. Dividing by zero directly would rely on IEEE behaviour, and a zero coefficient on an edge would turn 0/0 into NaN, although a term with coefficient zero should contribute nothing. A small helper, InverseTerm, handles this explicitly. For a positive x it returns b / x. Otherwise it returns an infinity with the sign of b, or zero when b is zero. Testing x > 0.0 instead of equality with zero also means that a coordinate which rounding has pushed slightly below zero counts as the edge and does not flip the sign of the result.

Some values make the behaviour concrete. With coefficients 1, 2, 3, 1, 1, 1, the point (0.5, 0.25, 0.25) gives 1.75 from the linear part plus 2, 4 and 4, so 11.75. On the edge at (0.5, 0.5, 0) the last term is infinite, and so is the result. If the sixth coefficient is 0 instead, the same edge point gives 1.5 + 2 + 2, which is 5.5, so a user of the grid can switch an infinite edge off by clearing one cell.

At a vertex two inverse terms are on the edge at once. If their coefficients have opposite signs, positive infinity meets negative infinity and the sum is NaN. I leave that as it is, because the model really has no limit there and the interface permits NaN. A comment records it, so that a test author is not surprised.

All the new functions and the new term table are static, so in a default build they would be unused and could raise warnings. They therefore sit under the same macro as the rows that refer to them. The terms field and the extra column in kModels are unconditional, since GetTerm reads them in both builds. NAN is already used here, and INFINITY comes from the same standard header, so no include and no library function is needed.

One comment also deserves correction. The line above EvalFn says that each function reads exactly as many coefficients as its count declares. HalfDefined reads none of them below one half, so "exactly" does not hold for it. What matters is that no function reads beyond its count, and the comment should say that.

A test with the option on should pin down that the two new models come last, that the headings of the inverse model differ from those of the quadratic one from the fourth column on, and that a plot survives each of them. Useful points are x1 at exactly 0.5 and just below it, an edge with a positive, a negative and a zero inverse coefficient, and a vertex with mixed signs. The default build should need no changes in existing tests.

@@ -1,6 +1,7 @@
 /* Models for the window's tests: names for the model filter, coefficient counts for the grid,
  * a model with no finite value. Built without addends (NO_ADDENS) it stands for a catalogue in
- * which nothing can be plotted. */
+ * which nothing can be plotted. Built with PARTIAL_MODELS it also offers, after the other models,
+ * one that is finite in only a part of the triangle and one that can be infinite on its edges. */
 #include <math.h>
 #include <stddef.h>
 
@@ -12,7 +13,7 @@
     const char* label;
 } Term;
 
-/* Each model's function reads exactly as many coefficients as its count in kModels declares. */
+/* No model's function reads more coefficients than its count in kModels declares. */
 typedef void (*EvalFn)(const double* x, const double* b, double* result);
 
 typedef struct Model {
@@ -20,6 +21,8 @@
     const char* name;
     int32_t factors;
     int32_t coefs;
+    /* The terms of the coefficients, in coefficient order: at least `coefs` of them. */
+    const Term* terms;
     EvalFn eval;
 } Model;
 
@@ -31,6 +34,12 @@
 static const IsotriTermOps kTermOps = {NULL, NULL, TermLabel};
 static const Term kTerms[6] = {{{&kTermOps}, "b1"},  {{&kTermOps}, "b2"},  {{&kTermOps}, "b3"},
                                {{&kTermOps}, "b12"}, {{&kTermOps}, "b13"}, {{&kTermOps}, "b23"}};
+#ifdef PARTIAL_MODELS
+/* The last three are the coefficients of 1/x1, 1/x2 and 1/x3. */
+static const Term kInverseTerms[6] = {
+    {{&kTermOps}, "b1"},  {{&kTermOps}, "b2"},  {{&kTermOps}, "b3"},
+    {{&kTermOps}, "b-1"}, {{&kTermOps}, "b-2"}, {{&kTermOps}, "b-3"}};
+#endif
 
 static void Linear(const double* x, const double* b, double* result) {
     *result = b[0] * x[0] + b[1] * x[1] + b[2] * x[2];
@@ -53,6 +62,38 @@
     *result = NAN;
 }
 
+#ifdef PARTIAL_MODELS
+/* Linear where x1 is at least one half and NaN elsewhere, so a plot has both values and a gap. */
+static void HalfDefined(const double* x, const double* b, double* result) {
+    if (x[0] < 0.5) {
+        *result = NAN;
+        return;
+    }
+    Linear(x, b, result);
+}
+/* b / x inside the triangle. On the edge, where x is zero, the term takes its limit from inside:
+   an infinity with the sign of b, or zero when b is zero. */
+static double InverseTerm(double b, double x) {
+    if (x > 0.0) {
+        return b / x;
+    }
+    if (b > 0.0) {
+        return INFINITY;
+    }
+    if (b < 0.0) {
+        return -INFINITY;
+    }
+    return 0.0;
+}
+/* Linear plus an inverse term for each factor. At a vertex two of these terms can be infinite;
+   when their signs differ, the sum is NaN. */
+static void Inverse(const double* x, const double* b, double* result) {
+    double linear;
+    Linear(x, b, &linear);
+    *result = linear + InverseTerm(b[3], x[0]) + InverseTerm(b[4], x[1]) + InverseTerm(b[5], x[2]);
+}
+#endif
+
 static const char* Name(const IsotriModel* self) {
     return ((const Model*)self)->name;
 }
@@ -64,11 +105,11 @@
 }
 static const IsotriTerm* GetTerm(const IsotriModel* self, int32_t index) {
     /* Indices outside 0 to coefs - 1 give null, so a model exposes only as many labels as it has
-       coefficients, at most the six in kTerms. */
+       coefficients, taken from the terms that its row in kModels names. */
     if (index < 0 || index >= ((const Model*)self)->coefs) {
         return NULL;
     }
-    return &kTerms[index].base;
+    return &((const Model*)self)->terms[index].base;
 }
 static void Evaluate(const IsotriModel* self, const double* point, const double* coefs,
                      double* result) {
@@ -78,11 +119,15 @@
 static const IsotriModelOps kModelOps = {Name, Factors, Coefs, GetTerm, Evaluate};
 /* The first and third entries share Linear, so they differ only in their names. */
 static const Model kModels[] = {
-    {{&kModelOps}, "Линейный полином Шеффе", 3, 3, Linear},
-    {{&kModelOps}, "Квадратичный полином Шеффе", 3, 6, Quadratic},
-    {{&kModelOps}, "ПОЛИНОМ ШЕФФЕ", 3, 3, Linear},
-    {{&kModelOps}, "Модель двух факторов", 2, 2, TwoFactors},
-    {{&kModelOps}, "Неопределённая модель", 3, 1, Undefined},
+    {{&kModelOps}, "Линейный полином Шеффе", 3, 3, kTerms, Linear},
+    {{&kModelOps}, "Квадратичный полином Шеффе", 3, 6, kTerms, Quadratic},
+    {{&kModelOps}, "ПОЛИНОМ ШЕФФЕ", 3, 3, kTerms, Linear},
+    {{&kModelOps}, "Модель двух факторов", 2, 2, kTerms, TwoFactors},
+    {{&kModelOps}, "Неопределённая модель", 3, 1, kTerms, Undefined},
+#ifdef PARTIAL_MODELS
+    {{&kModelOps}, "Частично определённая модель", 3, 3, kTerms, HalfDefined},
+    {{&kModelOps}, "Полином с обратными членами", 3, 6, kInverseTerms, Inverse},
+#endif
 };
 
 /* Only the first byte is written; the rest of the block keeps whatever the catalogue put there. */
